The ring log's wrap is only tested with single text lines, so a hex dump that reaches the end of the ring partway through is unchecked. Cover that case byte for byte, because a mistake there would grow the file or overwrite the wrong records.

The wrap check just above the new test fills a small ring with text lines. Each text line takes exactly one record, so the next offset returns to 130 only between two calls to WriteBravLog. A hex dump is different: 40 bytes need three records at 16 bytes each, so the next offset can reach LogFileSize while one call is still writing. The ring_log.h header says that data records wrap back to 130 when the next offset reaches LogFileSize, and that only the first record of a dump carries the stamp and the code. A dump across the boundary relies on both rules at once.

I set LogFileSize to 520, which leaves room for records at 130, 260 and 390. Two text lines then move the next offset to 390, the last slot. Writing those lines through the log itself avoids a handmade header, and it puts real stamped records where the continuations must land. I prefer a separate test to another row in the dump table, because that table probably assumes a fresh file with records in ascending order, and a wrapped dump breaks that assumption.

With kForty and code 5, the stamped record holding "0123456789abcdef" belongs at 390. The next offset would be 520, so "ghijklmnopqrstuv" goes to 130 and "wxyzABCD" to 260. The header then reads 390 and the file is exactly 520 bytes long. If the wrap were applied only once per call, the continuations would land at 520 and 650 and the file would grow to 780 bytes. Today the text-only sequence "one", "two", "three", "four" would not notice that, since its fourth line simply starts a new call at 130.

The test should compare both continuation records over all 130 bytes, so that leftovers of the stamps from "one" and "two" show up as a failure. The stamped record needs its time checked between two clock readings, and the rest of it compared exactly. The opening comment that lists what the tests cover should also say that the wrap now includes dumps. The behaviour of the log itself stays as it is.

@@ -1,5 +1,6 @@
 // Tests of the ring log BravLog.log, byte for byte: new file and header, text
-// lines and their cuts, the code column, hex dumps and their limits, the wrap,
+// lines and their cuts, the code column, hex dumps and their limits, the wrap
+// (between text lines and in the middle of a dump),
 // headers that name no record (restart at the first data record), logging off,
 // the log folder (created, or the temporary folder), a held file, a path that
 // is no regular file, a failing write, and a crowd of processes and threads writing at once.
@@ -348,6 +349,24 @@
   EXPECT_EQ(file.substr(151, 109), tail("    0", "four"));
   EXPECT_EQ(file.substr(281, 109), tail("    0", "two"));
   EXPECT_EQ(file.substr(411, 109), tail("    0", "three"));
+}
+
+// A dump that reaches the wrap size goes on at the first data record.
+TEST_F(RingLog, DumpGoesOnAtTheFirstRecordAfterTheWrap) {
+  table_.LogFileSize = 520;  // room for records at 130, 260 and 390
+  for (const char* text : {"one", "two"}) ASSERT_EQ(line(text), rl::kOk);
+  const Moment before = now();
+  ASSERT_EQ(WriteBravLog(&table_, 5, kForty.data(), 40), rl::kOk);
+  const Moment after = now();
+  const std::string file = read_all(log_file());
+  ASSERT_EQ(file.size(), 520u);
+  EXPECT_EQ(file.substr(0, 130), header("390"));
+  expect_stamp(file.substr(390), before, after);
+  EXPECT_EQ(file.substr(411, 109),
+            tail("    5", dump_body("30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 ", "0123456789abcdef")));
+  EXPECT_EQ(file.substr(130, 130),
+            continuation(dump_body("67 68 69 6a 6b 6c 6d 6e 6f 70 71 72 73 74 75 76 ", "ghijklmnopqrstuv")));
+  EXPECT_EQ(file.substr(260, 130), continuation(dump_body("77 78 79 7a 41 42 43 44 ", "wxyzABCD")));
 }
 
 // A header that names no data record: the line goes to the first data record
